The log line that LightPointNodeTranslate writes for a moved light is what a user reads to see where lights went, yet its text is compared only for two lights of one node, in a single pass. A hidden node or one linked twice could log moves that never happen, and the tests would stay green. Please cover the log output for those two situations, for lights below a scaling transform, for a move in height alone, and for a later accept that meets a node already moved. The expected wording should be stated in one place.

The visitor promises two things about its log: every light point that is moved is logged, and each node's lights are moved once. The present lines check the wording of the log in one situation, a single plain node holding two lights. That fixes the number format and the position of x and y in the sentence. It says little about when a record should appear or should be absent, which matters just as much to someone who reads the log to find out what happened to a scene.

Two existing cases show the gap clearly. The hidden node has its mask set to 0, and only its position is compared with (1, 2, 3) afterwards. The node linked twice has only its position compared with (11, 22, 33). If the visitor wrote "Transforming light from 1 2 to 11 22" for the hidden node, or wrote it twice for the shared one, both cases would still pass. The log would then report moves that did not take place, and no position check can notice that.

The smallest remedy for these two cases is to capture the records of the "sceneutils" category while they run, as the logging case already does, and to compare them next to the position. For the hidden node I expect no records. For the shared node I expect exactly one, from "1 2" to "11 22". Keeping the position check beside the log check is deliberate, because the two together say that the log and the scene agree.

More cases need the expected wording more often, and at present that wording is awkward to repeat. The prefix "sceneutils 600 sceneutils/BubbleUpTransform:87: Transforming light from" stands twice in one assertion, and the second time it is split over two literals. I therefore want a small helper next to translateLights that takes the x and y before the move and the x and y after it, both as text, and returns the whole record. It takes text rather than a vector on purpose. If the helper formatted numbers itself, it would repeat the formatting that the tests are meant to check, and an error in that formatting could hide on both sides.

With the helper, the existing logging case compares the same two strings as before. For the light at (0.5, -1234567, 0), the old literals join to "Transforming light from 0.5 -1.23457e+06 to 10.5 -1.23455e+06" after the prefix. The helper produces the same characters from "0.5 -1.23457e+06" and "10.5 -1.23455e+06". The check is therefore as strict as it was, and the prefix, including its source name and line number, is kept exactly as the program writes it. If that wording is ever changed on purpose, there is one string to update.

Lights below a transform deserve their own log case, because a reader could easily take the logged numbers for world coordinates. I put two nodes under a scale of 2, one with a light at (1, 2, 3) and one with a light at (-10, -20.5, 0). The records should read "1 2" to "11 22" and "-10 -20.5" to "0 -0.5". If the scale leaked into the text, the first record would start from "2 4" instead. The different positions also pin the order of the records to the order of the children, which identical positions could not do.

The record leaves out the height, so a move along z alone is a slightly surprising edge case. With a translation of (0, 0, 30), a light at (1, 2, 3) ends at (1, 2, 33) and its record reads from "1 2" to "1 2". That looks like a move that did nothing, yet it follows from the rule that every moved light is logged. A test with a comment makes it clear that this is expected. It also guards against someone later suppressing the record because both pairs look equal.

The last case concerns a visitor that is used again. The shared node covers a second meeting within one pass, but not one in a later accept. I let the visitor move one node before any records are captured, then send it to that node again and to a fresh one with a light at (5, 6, 7). Only the fresh node may produce a record, from "5 6" to "15 26". Beginning the capture after the first accept keeps the expectation down to what the later calls do.

I considered putting the log checks inside translateLights, so that each case using it would verify its records automatically. That would hide the expectation from the reader, and the helper would have to compute the expected text from the positions, which is the repeated formatting I want to avoid. Separate cases with written-out numbers are longer, but a failure names the situation directly.

Nothing in the visitor has to change for this. LogRecords keeps each record as category, numeric priority and message, and detaches its appender when it is destroyed, so the cases should not influence one another. Apart from the standard header for std::string, which the helper returns, the tests need nothing that they do not already use.

@@ -17,6 +17,7 @@
 #include <osg/MatrixTransform>
 #include <osg/Switch>
 
+#include <string>
 #include <type_traits>
 
 using namespace testing_support;
@@ -40,6 +41,12 @@
     LightPointNodeTranslate visitor;
     visitor.setTranslation(shift);
     node.accept(visitor);
+}
+
+// The record of one moved light. Both arguments are x and y as the log writes them, so that the tests
+// spell out the number format instead of repeating it.
+std::string moveRecord(const std::string& from, const std::string& to) {
+    return "sceneutils 600 sceneutils/BubbleUpTransform:87: Transforming light from " + from + " to " + to;
 }
 
 }  // namespace
@@ -102,10 +109,12 @@
 TEST(LightPointNodeTranslate, LeavesHiddenLightsAlone) {
     const auto lights = makeLights({osg::Vec3(1, 2, 3)});
     lights->setNodeMask(0);
+    const LogRecords records("sceneutils");
 
     translateLights(*lights);
 
     EXPECT_THAT(positionsOf(lights), ElementsAre(osg::Vec3(1, 2, 3)));
+    EXPECT_THAT(records.texts(), IsEmpty());
 }
 
 // Two links to one node still move its light only once.
@@ -114,10 +123,12 @@
     osg::ref_ptr<osg::Group> root = new osg::Group;
     root->addChild(lights);
     root->addChild(lights);
+    const LogRecords records("sceneutils");
 
     translateLights(*root);
 
     EXPECT_THAT(positionsOf(lights), ElementsAre(osg::Vec3(11, 22, 33)));
+    EXPECT_THAT(records.texts(), ElementsAre(moveRecord("1 2", "11 22")));
 }
 
 TEST(LightPointNodeTranslate, TakesLightsOfADerivedClassToo) {
@@ -174,10 +185,49 @@
 
     translateLights(*lights);
 
-    EXPECT_THAT(records.texts(),
-                ElementsAre("sceneutils 600 sceneutils/BubbleUpTransform:87: Transforming light from 1 2 to 11 22",
-                            "sceneutils 600 sceneutils/BubbleUpTransform:87: "
-                            "Transforming light from 0.5 -1.23457e+06 to 10.5 -1.23455e+06"));
+    EXPECT_THAT(records.texts(), ElementsAre(moveRecord("1 2", "11 22"),
+                                             moveRecord("0.5 -1.23457e+06", "10.5 -1.23455e+06")));
+}
+
+// The records give x and y in each node's own coordinates, so the scale of 2 above does not show in
+// them, and they come in the order of the children.
+TEST(LightPointNodeTranslate, LogsLightsBelowATransformInTheirOwnCoordinates) {
+    const auto first = makeLights({osg::Vec3(1, 2, 3)}), second = makeLights({osg::Vec3(-10, -20.5f, 0)});
+    osg::ref_ptr<osg::MatrixTransform> root = new osg::MatrixTransform(osg::Matrixd::scale(2, 2, 2));
+    root->addChild(first);
+    root->addChild(second);
+    const LogRecords records("sceneutils");
+
+    translateLights(*root);
+
+    EXPECT_THAT(records.texts(), ElementsAre(moveRecord("1 2", "11 22"), moveRecord("-10 -20.5", "0 -0.5")));
+}
+
+// A light that moves in height alone is logged as well, although its record reads the same before and after.
+TEST(LightPointNodeTranslate, LogsAMoveInHeightAlone) {
+    const auto lights = makeLights({osg::Vec3(1, 2, 3)});
+    LightPointNodeTranslate visitor;
+    visitor.setTranslation(osg::Vec3(0, 0, 30));
+    const LogRecords records("sceneutils");
+
+    lights->accept(visitor);
+
+    EXPECT_THAT(positionsOf(lights), ElementsAre(osg::Vec3(1, 2, 33)));
+    EXPECT_THAT(records.texts(), ElementsAre(moveRecord("1 2", "1 2")));
+}
+
+// Only fresh is moved by the later accepts, so only fresh is logged by them.
+TEST(LightPointNodeTranslate, LogsNoSecondMoveOnALaterAccept) {
+    const auto seen = makeLights({osg::Vec3(1, 2, 3)}), fresh = makeLights({osg::Vec3(5, 6, 7)});
+    LightPointNodeTranslate visitor;
+    visitor.setTranslation(shift);
+    seen->accept(visitor);
+    const LogRecords records("sceneutils");
+
+    seen->accept(visitor);
+    fresh->accept(visitor);
+
+    EXPECT_THAT(records.texts(), ElementsAre(moveRecord("5 6", "15 26")));
 }
 
 // Without logging set up, the log records reach nothing on standard error.
